Several checks in the render tests hold even when the behaviour they describe is broken. After a scene without lighting loads, only the sky, the fog switch and the fog colour are compared with the defaults. Linear fog is not tested nearer than its start distance or exactly at its end. The "straight ahead" smoke check ignores sideways and vertical drift. The seed check indexes five particles without confirming that they exist, and it would pass if the seed had no effect. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the renderer. Each of these checks states a property in its comment or its setup and then measures only part of it. A regression in the unmeasured part would go unnoticed, and in one case it would lead to an invalid read instead of a clean failure. I want each check to cover what it already claims, and I keep every existing expectation.

The first case is the load of `UiMenu`, which has no `SceneLighting`, so the settings should be back at their defaults. The present checks look at `skybox`, `fog` and `fogColor`. `RenderSettings` also holds `ambientLight`, `fogMode`, `fogDensity`, `fogStartDistance` and `fogEndDistance`, and its `Reset` promises to put every value back. If `Reset` forgot one of those five, the present checks would still pass, and one scene's lighting would leak into the next.

Adding the missing comparisons is not enough for `fogMode`. The default is `Exponential`, and the lit scene uses that mode too, so a comparison after the load would hold even if nothing reset it. I therefore change the mode to `Linear` and the distances to 20 and 80 before `UiMenu` loads. If the reset then skipped the mode, `settings.fogMode` would still be `Linear` and the comparison with the default would fail. Under the present lines, nothing reads the mode after the load.

These values also allow a second check that disabled fog is ignored. Linear fog from 20 to 80 gives visibility 0 at a distance of 100, while disabled fog must give 1. I repeat the `FogVisibility(100)` expectation after changing the mode and leave the first one where it is, so the values the scene left behind stay covered. For the defaults I compare with one fresh `RenderSettings` object. The existing `fogColor` check already relies on that idea, and it avoids copying numbers that may change.

The second case is linear fog. The table covers the start at 10, the midpoint at 55 and a point beyond the end at 200. Only the 200 case exercises clamping, and it exercises the lower limit. `FogVisibility` is documented to stay within 0 and 1, yet nothing tests the upper limit. At distance 0 the formula gives (100 - 0) / (100 - 10), about 1.11, so an implementation without an upper clamp would return more than 1 and still satisfy the present table. The new case at 0 expects 1 and would catch this. A case at 100 pins the end itself, where the formula gives exactly 0.

The third case is the smoke loop, whose comment says that particles fly straight ahead at 1 m/s. It compares only `position.z` with `age`. Suppose gravity were applied even though `gravityModifier` defaults to 0. A particle of age 0.5 would still have z equal to 0.5 while its y fell below zero, and the present check would pass. The new loop also expects x and y to be within 1e-5 of zero. I use a tolerance there because the emission direction probably goes through trigonometry and a rotation, and a rounding residue would not be a fault.

The fourth case is the seed comparison. It calls `Emit(5)` on `a` and `b` and then indexes five entries in each vector with `operator[]`. If `Emit` produced fewer particles, the loop would read past the end. An `ASSERT_EQ` on `ParticleCount()` right after each `Emit` stops the test with a readable message instead. Five is the right count, because the default `burstCount` is 0 and the engine is not stepped between creating the systems and emitting.

The comparison also proves less than it seems to. If every particle left with the same velocity, `a` and `b` would match without any random draw, so I expect the first two velocities of `a` to differ. If the generator ignored `randomSeed`, `a` and `b` would match as well, because both use the default seed 0. A third system with seed 7 closes that gap, since at least one of its five velocities must differ from the one at the same index in `a`. I ask for one difference and not five, because the property is that the sequences differ, not that no two values ever coincide.

The order of setup matters for that third system. A component added to an active object runs its creation and enable hooks at once, and with `playOnAwake` it starts playing. Its generator may be seeded at that moment, and the header does not say exactly when that happens. Assigning `randomSeed` after `AddComponent<T>()` could therefore be too late. I build the component first, set its seed, and hand it over through the `AddComponent` overload that takes a `std::unique_ptr`. This holds whichever moment the seeding takes place. It needs `std::move`, so I include `<utility>`.

I considered testing more of the simulation, such as bursts per cycle or the particle limit, but those are new subjects and not checks that fall short of their own claim. All the new expectations follow from the documented behaviour of `RenderSettings` and `ParticleSystem`, so they should pass against the program as it stands. A failure would point to a real fault in one of those classes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/AssetStore.h"
 #include "host/Engine.h"
@@ -72,13 +73,24 @@
   // With fog switched off the visibility is 1 at a distance of 100, whatever density and mode the
   // scene left behind.
   EXPECT_FLOAT_EQ(settings.FogVisibility(100), 1.0f);
+  // The scene's mode is also the default one, so only a change made here can show that the next
+  // load puts it back; the distances change with it. Switched on, this fog would give 0 at 100.
+  settings.fogMode = host::FogMode::Linear;
+  settings.fogStartDistance = 20;
+  settings.fogEndDistance = 80;
+  EXPECT_FLOAT_EQ(settings.FogVisibility(100), 1.0f);
 
   engine.LoadSceneNow("UiMenu");  // no SceneLighting there
   EXPECT_EQ(settings.skybox, "");
   EXPECT_FALSE(settings.fog);
-  // Comparing with a freshly built RenderSettings keeps the test valid if the default colour
-  // changes.
-  EXPECT_EQ(settings.fogColor, host::RenderSettings().fogColor);
+  // Comparing with a freshly built RenderSettings keeps the test valid if a default changes.
+  const host::RenderSettings defaults;
+  EXPECT_EQ(settings.ambientLight, defaults.ambientLight);
+  EXPECT_EQ(settings.fogColor, defaults.fogColor);
+  EXPECT_EQ(settings.fogMode, defaults.fogMode);
+  EXPECT_FLOAT_EQ(settings.fogDensity, defaults.fogDensity);
+  EXPECT_FLOAT_EQ(settings.fogStartDistance, defaults.fogStartDistance);
+  EXPECT_FLOAT_EQ(settings.fogEndDistance, defaults.fogEndDistance);
   EXPECT_TRUE(scene.MeshRenderers().empty());
 }
 
@@ -87,6 +99,8 @@
   // Exponential gives exp(-density * distance): 0.05 * 20 = 1, so exp(-1). The squared mode
   // squares that product first: at 40 it is 2, so exp(-4). Linear falls from 1 at the start to 0
   // at the end, so 55 gives (100 - 55) / (100 - 10) = 0.5, and distances beyond the end stay at 0.
+  // Nearer than the start the formula alone exceeds 1 (100 / 90 at the camera), so the case at 0
+  // pins the upper limit; the case at 100 pins the end itself.
   struct Case {
     host::FogMode mode;
     float distance, expected;
@@ -95,8 +109,10 @@
       {host::FogMode::Exponential, 20, std::exp(-1.0f)},
       {host::FogMode::ExponentialSquared, 20, std::exp(-1.0f)},
       {host::FogMode::ExponentialSquared, 40, std::exp(-4.0f)},
+      {host::FogMode::Linear, 0, 1},
       {host::FogMode::Linear, 10, 1},
       {host::FogMode::Linear, 55, 0.5f},
+      {host::FogMode::Linear, 100, 0},
       {host::FogMode::Linear, 200, 0},
   };
   settings.fogDensity = 0.05f;
@@ -173,7 +189,13 @@
   // At 4 particles a second, each step of 0.25 s emits exactly one.
   for (int i = 0; i < 4; ++i) smoke.Simulate(0.25f);
   EXPECT_EQ(smoke.ParticleCount(), 4);  // one second of 4 a second, across the loop
-  for (const host::Particle& p : smoke.Particles()) EXPECT_FLOAT_EQ(p.position.z, p.age);  // straight ahead at 1 m/s
+  // Straight ahead at 1 m/s: forward is z here, so no particle drifts sideways or, without gravity,
+  // falls.
+  for (const host::Particle& p : smoke.Particles()) {
+    EXPECT_FLOAT_EQ(p.position.z, p.age);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+  }
   // Nine particles have been emitted after 2.25 s and one has expired, which leaves 8.
   for (int i = 0; i < 5; ++i) smoke.Simulate(0.25f);
   EXPECT_EQ(smoke.ParticleCount(), 8);  // the first has lived its two seconds
@@ -195,9 +217,27 @@
   auto& b = engine.CreateObject("B").AddComponent<host::ParticleSystem>();
   // Neither system has its seed changed, so both start from the same default, and equal Emit calls
   // must draw equal velocities.
-  for (auto* s : {&a, &b}) s->Emit(5);
+  for (auto* s : {&a, &b}) {
+    s->Emit(5);
+    ASSERT_EQ(s->ParticleCount(), 5);  // the comparisons below index all five
+  }
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(a.Particles()[static_cast<size_t>(i)].velocity, b.Particles()[static_cast<size_t>(i)].velocity);
+  // The match above means something only if the velocities are drawn, not all alike.
+  EXPECT_NE(a.Particles()[0].velocity, a.Particles()[1].velocity);
+
+  // Another seed gives other particles. It is set before the component joins the world, because
+  // joining already starts the system.
+  auto reseeded = std::make_unique<host::ParticleSystem>();
+  reseeded->randomSeed = 7;
+  host::ParticleSystem& c = *reseeded;
+  engine.CreateObject("C").AddComponent(std::move(reseeded));
+  c.Emit(5);
+  ASSERT_EQ(c.ParticleCount(), 5);
+  int differing = 0;
+  for (size_t i = 0; i < 5; ++i)
+    if (a.Particles()[i].velocity != c.Particles()[i].velocity) ++differing;
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
